The transmittal report doesn't say which drawings use which xrefs and images. When several drawings name the same missing reference, the report names just the first of them, so the recipient can't tell which other sheets are affected. Reference following also stops at eight levels or a thousand files, and nothing in the report says so. Please have the report show, for every drawing searched, the xrefs and images it names and what became of each one, and name the drawings that were not searched because of the limits. The existing report sections, the limits and the added and missing lists should stay as they are.

The reference loop in writeTransmittal goes through present, reads each drawing's xrefs and images, and packs every file once. The seen set is what makes it once. That is right for packing, but the report's lists of files are built from out.added and out.missing alone, so whatever seen suppresses is also lost to the person reading the report.

The loss happens in two places. A reference that is not found is recorded under the key "missing:" plus its stored path, and only the first insertion reaches out.missing. A reference that is found but already in seen hits a continue before anything is recorded, whether the file was packed or left out. In both cases the second drawing that names the file leaves no trace.

Take A-101.dxf and A-102.dxf in /job/plans, both storing ../xrefs/grid.dxf, with no such file on disk. Today the report has one line for it under Missing: "../xrefs/grid.dxf (xref of /job/plans/A-101.dxf: not found)". Nothing says that A-102.dxf is broken in the same way, so a recipient who repairs A-101.dxf has no reason to look further. A reference found and packed for the first drawing is just as silent: the file list shows its name and not who needs it.

The second gap is the limits. The loop ends when present holds a thousand files or when level reaches 8, and the comment above it says that such a drawing is not followed further. The limits themselves are reasonable, but the package can then lack files and the report looks exactly as it does for a complete one.

Consider a chain where n0.dxf is a sheet drawing and each nK.dxf has the next one as its xref, up to n9.dxf. n0.dxf is read at level 0 and n7.dxf at level 7, which packs n8.dxf. When the loop arrives at n8.dxf, level becomes 8 and it breaks. n9.dxf is neither packed nor mentioned. With the new section the report ends with "Not searched for references (1):" and n8.dxf below it, which is precisely the drawing to check by hand.

The simplest idea is to drop the deduplication and push a line into out.missing for each use. I decide against it, because out.missing is part of the outcome that the transmit service and the command-line publishing tool receive, and its size is the number printed after Missing. One absent grid used by forty drawings would count as forty missing files. Keeping that list per file and adding a separate per-drawing section answers both questions without changing what callers get.

So the uses need a record of their own. I add a Reference that holds the drawing, the TkDbExternalFile as stored and the path found, and it is recorded before any of the checks on seen. What became of the file is not stored in it, because that is not known yet: a file accepted in the loop can still fail when it is added to the zip. The outcome is looked up when the report is written, in leftOut, which maps a path to its reason, and packedAs, which maps a path to its name in the package.

These containers belong together with the file list and seen, so I put them in one Package struct. The loop moves out of writeTransmittal into followReferences, which takes the Package and the missing list. writeTransmittal already gathers, checks, zips and reports, and the loop is about to gain more bookkeeping, so it is the natural piece to separate. The tests on level and on the thousand files, and the texts pushed into missing, carry over unchanged.

leftOut must be filled everywhere a file that exists is refused, or a reference to it would be described as packed. There are three such places: a wanted drawing or template that whyNotADrawing rejects, a reference rejected inside the loop, and a file that cannot be added to the zip. The first matters because a sheet drawing can also be another drawing's xref. It is in seen by then, so the loop skips it, and the report still has to say "left out" with the right reason.

To list the drawings that were not searched, the loop index has to outlive the loop. After a normal end it equals the number of files and nothing remains. After either limit it is at the first file that was not read, so everything from there on is unsearched. Images and the .dst file sit in the same list but have no references to search, so they are filtered out; a small set of the paths that came in as images serves for that. A drawing listed there may turn out to have no references at all, which is why the heading says that it was not searched and does not claim that something is missing.

A drawing can probably define the same image more than once, and with one line per use that would print identical lines. referencesOf therefore returns each pair of kind and stored path once. This cannot alter what is packed or reported as missing, since the repeats were already stopped by seen. Two different stored spellings of one file stay separate, because they are different paths to repair.

In the report, the new part comes after the sheets, so the sections before it keep their order and text. References is always printed with its count, zero included, as Missing is. Drawings appear under their names inside the package, and each line gives the kind, the stored path and then "packed as" with the package name, "left out" with the reason, or "not found". The section on unsearched drawings appears only when there are some, since in the ordinary case it would only raise questions. For the first example the reader gets "References (2):" with both A-101.dxf and A-102.dxf, each followed by "xref ../xrefs/grid.dxf: not found".

The stored path and the package name side by side have a further use: an xref stored as an absolute path can be recognised at once, together with the place where its file now lies. The reasons shown are the short phrases from whyNotADrawing and "not an image", so the new section quotes nothing from the contents of a refused file.

A test should pack two drawings that share a missing xref and check that out.missing has one entry for it while the report names it under both drawings. A second should share an xref that exists and expect "packed as" twice with one packed file. A third should build the chain of ten drawings and expect n8.dxf as the one unsearched drawing, with n9.dxf absent from out.added. A fourth should have an image reference to a text file in two drawings and expect "left out, not an image" for both. A set without references should show "References (0):" and no section on unsearched drawings.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/services/OutputFile.h"
@@ -20,6 +21,23 @@
 namespace {
 
 QString q(const TkString& s) { return QString::fromStdWString(s); }
+
+// An xref or image as one drawing names it; several drawings may name the same file.
+struct Reference {
+    QString drawing;       // the drawing that names it
+    TkDbExternalFile ref;  // as that drawing stores it
+    QString found;         // the file; empty when there is none
+};
+
+// What goes into the package, and what the report needs to tell of the drawings' references.
+struct Package {
+    std::vector<QString> files;           // to pack, in order
+    std::set<QString> seen;               // every path met, and "missing:" with each stored path not found
+    std::map<QString, TkString> leftOut;  // there but not packed: path to reason
+    std::map<QString, QString> packedAs;  // packed: path to name in the package
+    std::vector<Reference> references;    // drawing by drawing
+    std::vector<QString> unsearched;      // drawings beyond the limits of followReferences
+};
 
 // The templates every subset names and the set's page setup overrides file.
 void setResources(const TkString& setFile, std::vector<TkString>& files) {
@@ -62,13 +80,16 @@
     }
 }
 
-// The xrefs and images a drawing names; none when it does not read.
+// The xrefs and images a drawing names, each stored path once; none when it does not read.
 std::vector<TkDbExternalFile> referencesOf(const QString& drawing) {
     TkDbReadOptions full;
     full.maxFileSize = 1ull << 30;
     TkDbDatabase db;
     if (!db.readDxfFile(drawing.toStdString(), full)) return {};
-    return tkDbExternalFiles(db);
+    std::vector<TkDbExternalFile> refs = tkDbExternalFiles(db);
+    std::set<std::pair<bool, std::string>> named;
+    std::erase_if(refs, [&](const TkDbExternalFile& r) { return !named.emplace(r.xref, r.stored).second; });
+    return refs;
 }
 
 // The deepest folder that holds every file.
@@ -85,6 +106,68 @@
     return common;
 }
 
+// Adds the drawings' xrefs and images, and the xrefs' own, each file once, and records every use.
+// A drawing that nests its references deeper than eight levels or names more than a thousand is not
+// followed further; the drawings not read for that reason are kept as unsearched.
+void followReferences(Package& pack, std::vector<TkString>& missing) {
+    std::set<QString> images;
+    size_t levelEnd = pack.files.size();
+    int level = 0;
+    size_t i = 0;
+    for (; i < pack.files.size() && pack.files.size() < 1000; ++i) {
+        if (i == levelEnd) {
+            ++level;
+            levelEnd = pack.files.size();
+        }
+        if (level >= 8) break;
+        const QString drawing = pack.files[i];  // a copy: the list grows below
+        if (drawing.endsWith(".dst", Qt::CaseInsensitive)) continue;
+        for (const TkDbExternalFile& ref : referencesOf(drawing)) {
+            const QString found = QString::fromStdString(tkDbFindExternalFile(ref.stored, drawing.toStdString()));
+            pack.references.push_back({drawing, ref, found});
+            const TkString what = tkFromUtf8(ref.stored) + (ref.xref ? L" (xref of " : L" (image of ") + drawing.toStdWString();
+            if (found.isEmpty()) {
+                if (pack.seen.insert("missing:" + QString::fromStdString(ref.stored)).second) missing.push_back(what + L": not found)");
+                continue;
+            }
+            if (!pack.seen.insert(found).second) continue;
+            if (!ref.xref) images.insert(found);
+            const TkString why = ref.xref ? whyNotADrawing(found) : QImageReader(found).canRead() ? TkString() : TkString(L"not an image");
+            if (!why.empty()) {
+                missing.push_back(what + L": left out, " + why + L")");
+                pack.leftOut[found] = why;
+            } else {
+                pack.files.push_back(found);
+            }
+        }
+    }
+    for (; i < pack.files.size(); ++i)
+        if (!images.contains(pack.files[i]) && !pack.files[i].endsWith(".dst", Qt::CaseInsensitive)) pack.unsearched.push_back(pack.files[i]);
+}
+
+// The report's part on references: under each drawing the xrefs and images it names and what became
+// of them, then the drawings that were not searched for theirs.
+QString referenceReport(const Package& pack) {
+    const auto nameOf = [&](const QString& path) {
+        const auto at = pack.packedAs.find(path);
+        return at == pack.packedAs.end() ? path : at->second;
+    };
+    QString text = QString("\nReferences (%1):\n").arg(pack.references.size());
+    QString drawing;
+    for (const Reference& r : pack.references) {
+        if (r.drawing != drawing) text += "  " + nameOf(r.drawing) + "\n";
+        drawing = r.drawing;
+        text += (r.ref.xref ? "    xref " : "    image ") + QString::fromStdString(r.ref.stored) + ": ";
+        if (r.found.isEmpty()) text += "not found\n";
+        else if (const auto why = pack.leftOut.find(r.found); why != pack.leftOut.end()) text += "left out, " + q(why->second) + "\n";
+        else text += "packed as " + nameOf(r.found) + "\n";
+    }
+    if (pack.unsearched.empty()) return text;
+    text += QString("\nNot searched for references (%1):\n").arg(pack.unsearched.size());
+    for (const QString& d : pack.unsearched) text += "  " + nameOf(d) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TransmittalOutcome writeTransmittal(const VrTransmittalJob& job, const TkString& zipPath) {
@@ -96,11 +179,10 @@
         out.error = zipPath + L": is one of the files to pack (the sheet set, a drawing or a template); choose another name";
         return out;
     }
-    std::vector<QString> present;
-    std::set<QString> seen;
+    Package pack;
     for (const TkString& f : wanted) {
         const QString path = QFileInfo(q(f)).absoluteFilePath();
-        if (!seen.insert(path).second) continue;
+        if (!pack.seen.insert(path).second) continue;
         if (!QFileInfo(path).exists()) {
             out.missing.push_back(f);
             continue;
@@ -108,53 +190,33 @@
         if (f != job.sheetSetFile)
             if (const TkString why = whyNotADrawing(path); !why.empty()) {
                 out.missing.push_back(f + L" (left out: " + why + L")");
+                pack.leftOut[path] = why;
                 continue;
             }
-        present.push_back(path);
-    }
-    // The drawings' xrefs and images, and the xrefs' own, each once; a drawing that nests its
-    // references deeper than eight levels or names more than a thousand is not followed further.
-    size_t levelEnd = present.size();
-    int level = 0;
-    for (size_t i = 0; i < present.size() && present.size() < 1000; ++i) {
-        if (i == levelEnd) {
-            ++level;
-            levelEnd = present.size();
-        }
-        if (level >= 8) break;
-        if (present[i].endsWith(".dst", Qt::CaseInsensitive)) continue;
-        for (const TkDbExternalFile& ref : referencesOf(present[i])) {
-            const QString found = QString::fromStdString(tkDbFindExternalFile(ref.stored, present[i].toStdString()));
-            const TkString what = tkFromUtf8(ref.stored) + (ref.xref ? L" (xref of " : L" (image of ") + present[i].toStdWString();
-            if (found.isEmpty()) {
-                if (seen.insert("missing:" + QString::fromStdString(ref.stored)).second) out.missing.push_back(what + L": not found)");
-                continue;
-            }
-            if (!seen.insert(found).second) continue;
-            const TkString why = ref.xref ? whyNotADrawing(found) : QImageReader(found).canRead() ? TkString() : TkString(L"not an image");
-            if (!why.empty()) out.missing.push_back(what + L": left out, " + why + L")");
-            else present.push_back(found);
-        }
-    }
-    if (present.empty() || !QFileInfo(q(job.sheetSetFile)).isFile()) {
+        pack.files.push_back(path);
+    }
+    followReferences(pack, out.missing);
+    if (pack.files.empty() || !QFileInfo(q(job.sheetSetFile)).isFile()) {
         out.error = job.sheetSetFile + L": the sheet set file is missing";
         return out;
     }
-    const QDir root(sharedFolder(present));
+    const QDir root(sharedFolder(pack.files));
     int err = 0;
     zip_t* zip = zip_open(tkToUtf8(zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) {
         out.error = zipPath + L": cannot be written";
         return out;
     }
-    for (const QString& path : present) {
+    for (const QString& path : pack.files) {
         const QByteArray name = root.relativeFilePath(path).toUtf8();
         zip_source_t* src = zip_source_file(zip, path.toLocal8Bit().constData(), 0, -1);
         if (!src || zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (src) zip_source_free(src);
             out.missing.push_back(path.toStdWString() + L" (cannot be read)");
+            pack.leftOut[path] = L"cannot be read";
             continue;
         }
+        pack.packedAs[path] = QString::fromUtf8(name);
         out.added.push_back(QString::fromUtf8(name).toStdWString());
     }
     // The report, beside the set in the package.
@@ -165,6 +227,7 @@
     for (const TkString& m : out.missing) report += "  " + q(m) + "\n";
     report += QString("\nSheets (%1):\n").arg(job.labels.size());
     for (const TkString& l : job.labels) report += "  " + q(l) + "\n";
+    report += referenceReport(pack);
     const QByteArray reportBytes = report.toUtf8();
     const QString reportName = QFileInfo(root.relativeFilePath(QFileInfo(q(job.sheetSetFile)).absoluteFilePath())).path() + "/" +
                                QFileInfo(q(job.sheetSetFile)).completeBaseName() + " - Transmittal Report.txt";
